When a file written through the package has the wrong content, the byte tests print the whole actual and expected contents and leave the reader to find the difference. A file that was never written looks the same as an empty one. A failed file check should say where the content first goes wrong, show a few bytes from there on both sides in a readable form, and give both lengths. A file that cannot be opened should be reported as such. The file checks must stay as strict as they are now, and the wording of these reports needs its own test.

The four file checks in these tests all have the form EXPECT_EQ(read(name), expected). They cover copy.bin, upper.bin and the two copies in the names folder. The comparison itself is right, because two std::string values are compared byte for byte. What is weak is the report when such a comparison fails.

For copy.bin and upper.bin, a failure prints two long strings full of escapes. The script's own output puts the length of that content at 255 characters, so a single wrong byte has to be found by eye in both. The position matters here, because it tells whether an ASCII letter, a stray byte or the tail of the file went wrong. EXPECT_EQ does not give the byte offset of the difference.

The second weakness comes from read, which returns whatever kiv_test::read_all returns. That helper streams the file into a string and never reports a failed open, so a missing file gives an empty string. If the script never creates "names/copy of caf\xE9.txt", the present check compares "" with "latin" and reports exactly that. An empty file gives the same report, although a name that was written under different bytes and a write that lost its content are different faults.

I want one fixture member, file_holds, that takes the file name and the expected bytes and returns a ::testing::AssertionResult. This fits the tests because EXPECT_TRUE accepts that type and prints its message on failure. Adding << text to each EXPECT_EQ would keep the two long dumps and repeat the search for the difference in four places. A void helper with EXPECT_EQ inside would report the helper's own line instead of the line of the check that failed.

The member first tries to open the file and returns a failure saying that it cannot be opened if that does not work. I prefer this to std::filesystem::exists, because a file that exists but may not be read would also come back from read as an empty string. It then calls read and compares with ==, so a file passes only when its bytes and its length both match, as today. It is slightly stricter in one case: an expected empty content no longer passes for a missing file.

When the contents differ, a loop advances while both strings still have a byte and the two bytes are equal. It therefore stops at the first unequal byte or at the end of the shorter string. If one string is a prefix of the other, the position equals the shorter length, and that side has nothing left to show. The message says "the end" there instead of leaving a gap.

One byte from each side would locate the fault but often not explain it. The typical mistake in this area is a Latin-1 byte that turns into its two-byte UTF-8 form, and this is recognisable only when both bytes are shown. So a small function, bytes_from, writes up to four bytes from the position on. It writes each as a percent sign and two hexadecimal digits, the notation these scripts already use for their encoded output. The cast through unsigned char is needed because a plain char above 7F may be negative and would otherwise print as a long sign-extended number.

A concrete case is a file short.bin that holds the two bytes 61 E9 where 61 C3 A9 is expected. With EXPECT_EQ the reader gets the two quoted strings and nothing more. With the new member the message is "short.bin" differs at byte 1: %E9 instead of %C3%A9 (2 bytes, expected 3), with the name in quotes. The position counts from 0, so byte 1 is the one after the letter a. For the missing Latin-1 copy, the message now says that the file cannot be opened, where the present check shows only an empty string.

The file names need the same care as the contents, because one of them contains the raw byte E9 and would put malformed text into the test log. I pass the name through ::testing::PrintToString, which quotes it and escapes such bytes. The name used to open the file stays untouched, so the check still looks for exactly the bytes it looks for today.

The four existing checks move to EXPECT_TRUE(file_holds(...)) with the same names and the same expected values. The EXPECT_EQ checks on out stay as they are: that output is short, already encoded line by line, and readable when it differs. The fixture's read remains as the way file_holds gets the content. The only new header is <cstdio>, for std::snprintf.

The report is only useful if it is right, and a passing run of the four checks never produces it, so it needs a test of its own. That test writes short.bin and checks that equal content succeeds. It then compares the exact message for a differing byte, for a file that stops early and for a file that goes on too long. A ten-byte file that differs at byte 3 pins the limit of four bytes, with %33%34%35%36 against %78%34%35%36. A name that was never written, with empty expected content, pins the case that used to pass unnoticed.

This test runs no script, so it does not depend on how the package treats malformed text. It still belongs in the same fixture, because file_holds works on the fixture's dir. The fixture looks for tclsh in SetUp and probably skips its tests when none is found, in which case this one is skipped as well. I accept that, since the messages matter only where the other tests run. Moving the helper into the shared test header would reach further than these tests need.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Returns: up to four bytes of `bytes` from `pos` on, each as %XX, or
+//     "the end" when there is none.
+std::string bytes_from(const std::string& bytes, size_t pos) {
+    if (pos >= bytes.size())
+        return "the end";
+    std::string out;
+    for (size_t i = pos; i < bytes.size() && i < pos + 4; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%%%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += code;
+    }
+    return out;
+}
 
 class tclsh_bytes : public ::testing::Test {
 protected:
@@ -43,6 +59,27 @@
 
     std::string read(const std::string& name) { return kiv_test::read_all(dir.file(name)); }
 
+    // Compares the file `name` of dir with `expected`, byte for byte.
+    // Returns: success when they are equal; else a failure telling that
+    //     the file cannot be opened, or the first position (from 0) where
+    //     the two differ, the bytes each has from there, and both lengths.
+    ::testing::AssertionResult file_holds(const std::string& name, const std::string& expected) {
+        // Quoted and escaped: a name may hold bytes that are not UTF-8.
+        const std::string shown = ::testing::PrintToString(name);
+        if (!std::ifstream(dir.file(name), std::ios::binary))
+            return ::testing::AssertionFailure() << shown << " cannot be opened";
+        const std::string actual = read(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << shown << " differs at byte " << at << ": " << bytes_from(actual, at) << " instead of "
+               << bytes_from(expected, at) << " (" << actual.size() << " bytes, expected "
+               << expected.size() << ")";
+    }
+
     std::string tclsh_;
     kiv_test::temp_dir dir;
 };
@@ -64,14 +101,14 @@
                           "kiv_write_file copy.bin $all\n"
                           "kiv_write_file upper.bin [string toupper $all]\n");
     EXPECT_EQ(out, "3 %C6%20%C6\n1\n255\n") << out;
-    EXPECT_EQ(read("copy.bin"), every_byte);
+    EXPECT_TRUE(file_holds("copy.bin", every_byte));
     // Upper-cased, only the ASCII letters change: every byte above 7F is
     // no character of UTF-8 in that file, so none of them has a case.
     std::string upper = every_byte;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(read("upper.bin"), upper);
+    EXPECT_TRUE(file_holds("upper.bin", upper));
 }
 
 TEST_F(tclsh_bytes, a_listed_name_that_is_not_utf8_is_found_and_read) {
@@ -86,8 +123,8 @@
                           "    kiv_write_file \"names/copy of $n\" [kiv_read_file names/$n]\n"
                           "}\n");
     EXPECT_EQ(out, "caf%E9%2Etxt 8 1 latin\n%F0%9F%98%80%C3%A9%2Etxt 7 1 utf8\n") << out;
-    EXPECT_EQ(read("names/copy of caf\xE9.txt"), "latin");
-    EXPECT_EQ(read("names/copy of \xF0\x9F\x98\x80\xC3\xA9.txt"), "utf8");
+    EXPECT_TRUE(file_holds("names/copy of caf\xE9.txt", "latin"));
+    EXPECT_TRUE(file_holds("names/copy of \xF0\x9F\x98\x80\xC3\xA9.txt", "utf8"));
 }
 
 TEST_F(tclsh_bytes, malformed_forms_cross_whole_and_tcl_made_text_leaves_as_tcl_reads_it) {
@@ -127,3 +164,22 @@
               "1\n")
         << out;
 }
+
+TEST_F(tclsh_bytes, a_wrong_file_is_told_by_its_first_wrong_byte) {
+    std::ofstream(dir.file("short.bin"), std::ios::binary) << "a\xE9";
+    EXPECT_TRUE(file_holds("short.bin", "a\xE9"));
+    // Another byte, a file that stops early, and one that goes on.
+    EXPECT_STREQ(file_holds("short.bin", "a\xC3\xA9").message(),
+                 "\"short.bin\" differs at byte 1: %E9 instead of %C3%A9 (2 bytes, expected 3)");
+    EXPECT_STREQ(file_holds("short.bin", "a\xE9z").message(),
+                 "\"short.bin\" differs at byte 2: the end instead of %7A (2 bytes, expected 3)");
+    EXPECT_STREQ(file_holds("short.bin", "a").message(),
+                 "\"short.bin\" differs at byte 1: %E9 instead of the end (2 bytes, expected 1)");
+    // Four bytes at most are told of each side.
+    std::ofstream(dir.file("long.bin"), std::ios::binary) << "0123456789";
+    EXPECT_STREQ(file_holds("long.bin", "012x456789").message(),
+                 "\"long.bin\" differs at byte 3: %33%34%35%36 instead of %78%34%35%36 "
+                 "(10 bytes, expected 10)");
+    // A file that was never written is not taken for an empty one.
+    EXPECT_STREQ(file_holds("missing.bin", "").message(), "\"missing.bin\" cannot be opened");
+}
